The deep image tests spend avoidable time moving memory around: the thousand-step blur comparison copies the whole picture at each step, and the contact sheet check jumps through a very large bitmap. Make both cheaper, with the same pixels still compared exactly.

Two inner loops handle more memory than they need to. In the blur comparison, each of the 1000 steps passes pixels to ImageOf as an lvalue. ImageOf takes its vector by value, so the call copies all 48 by 40 pixels of four floats, which is 30,720 bytes, although pixels is overwritten by the result of the same statement. In the contact sheet check, the outer loop goes over pictures and the inner one over rows, so consecutive comparisons read places in bytes that lie a whole kRow apart.

For the first loop I move pixels into ImageOf. This is safe because the right-hand side is evaluated completely before the assignment gives pixels a new value, and nothing reads the vector in between. After the last step pixels holds a rendered result, so the final EXPECT_EQ compares what it compares today. For the second loop I walk the bitmap in the order of its memory with one advancing pointer, and derive the picture's index and row from the position. Keeping the loop over pictures and only simplifying its arithmetic would leave the jumps, which are probably the larger cost because they work against hardware prefetching. The gain is probably modest, since the comparisons themselves remain.

Take kEdge as 100 and kPixels as 64, with four bytes per pixel, so that kRow is 25,600. At present index 0, row 0 is compared first, at y = 6336 and byte 162,201,600, and the next comparison is 25,600 bytes further on. With the new order the first comparison is index 9900, row 0, at byte 0, and the next is index 9901, row 0, at byte 256. After 100 pictures the pointer has advanced by exactly one kRow, so no separate offset is needed.

Both orders make the same 640,000 comparisons of 256 bytes, and the failure message still gives the index and the row. One difference is noticeable: when several pictures are wrong, the ASSERT_TRUE that stops the test names the one nearest the top of the bitmap instead of the one with the lowest index. The existing assertions already pin down the results, so I see no need for another test. A wrong mapping from position to index would fail at once, because neighbouring indices select different entries of colors.

@@ -74,7 +74,8 @@
     std::vector<float> pixels = Pixels(Repeated(0, BlurredInPlace), region);
     for (int index = 0; index < 1000; ++index) {
         // The topmost row comes first in both.
-        pixels = Pixels(BlurredInPlace(ImageOf(48, 40, pixels), index), region);
+        // Each step takes over the pixels of the one before instead of copying them.
+        pixels = Pixels(BlurredInPlace(ImageOf(48, 40, std::move(pixels)), index), region);
     }
     EXPECT_EQ(Pixels(Repeated(1000, BlurredInPlace), region), pixels);
 }
@@ -165,13 +166,15 @@
     destination.bytesPerRow = kRow;
     RunOnStack(4 * kSmallStack, [&] { Render(sheet, {0, 0, kEdge * kPixels, kEdge * kPixels}, destination); });
     EXPECT_EQ(count->pixels, std::int64_t{kEdge} * kEdge * kPixels * kPixels);
-    for (int index = 0; index < kEdge * kEdge; ++index) {
-        const auto& expected = *colors[static_cast<std::size_t>(index) % colors.size()];
-        for (int row = 0; row < kPixels; ++row) {
-            const auto y = static_cast<std::size_t>((kEdge - 1 - index / kEdge) * kPixels + row);
-            const auto x = static_cast<std::size_t>(index % kEdge * kPixels * 4);
+    // In the order of the bitmap's memory, which is large: the pictures with the highest indices are at the top.
+    const std::uint8_t* shown = bytes.data();
+    for (int y = 0; y < kEdge * kPixels; ++y) {
+        const int row = y % kPixels, first = (kEdge - 1 - y / kPixels) * kEdge;
+        for (int index = first; index < first + kEdge; ++index) {
+            const auto& expected = *colors[static_cast<std::size_t>(index) % colors.size()];
             const auto from = expected.begin() + row * kPixels * 4;
-            ASSERT_TRUE(std::equal(from, from + kPixels * 4, &bytes[y * kRow + x])) << index << " row " << row;
+            ASSERT_TRUE(std::equal(from, from + kPixels * 4, shown)) << index << " row " << row;
+            shown += kPixels * 4;
         }
     }
 }
